The tray tests do not confirm what the icon shows when a new dictation phase begins while an error's three-second restore is still pending. Pin that behaviour down, including the error message on the detail line, so that a regression hiding the current phase is caught.

The error icon test calls setPhase(Phase::Listening) while the second restore is still pending, advances the fake scheduler by one second and expects tray->icon to be "waveform". Its comment says the call puts the listening icon back, because otherwise the restore could not be seen. That precondition is only stated, not checked. If setPhase left the tray at "waveform", the final expectation would still pass, and the second restore would be proved by nothing.

The smallest remedy there is to assert the icon between the phase call and the advance. With the listening icon on the tray, the value is "waveform.circle.fill" before the second passes and "waveform" after it, so the transition becomes visible. With a setPhase that ignored the icon, today's check reads "waveform" and passes, whereas the new expectation fails on that same value.

That assertion covers a phase that arrives after an earlier restore has already run. The more common order probably is an error followed directly by another phase, so I want a separate test for it rather than more steps in a sequence that already tracks two errors. It raises an error while listening, waits one second and moves to Phase::Processing. The tray should then show "ellipsis.circle.fill" with the description "识别中…", and the detail line should still end with the error message. I compare only the end of that line, because the warning prefix is a separate matter.

Two seconds later the restore comes due, three seconds after the error. It should give "waveform" and "Dorv" even though processing goes on, while stateItem keeps "识别中…". This follows the behaviour the error icon test already relies on, where a restore brings back the plain icon during listening. Finally, Phase::Idle should empty the detail line, since the header says that only the idle phase clears it. The fake scheduler's advance calls keep all of this independent of real time, and the program itself needs no change.

@@ -343,6 +343,7 @@
   // Puts the listening icon back on the tray. Otherwise it would already show "waveform" and the
   // second restore could not be seen.
   status->setPhase(Phase::Listening);
+  EXPECT_EQ(tray->icon, "waveform.circle.fill");
   desktop.scheduler->advance(1.0);  // the second restore
   EXPECT_EQ(tray->icon, "waveform");
 
@@ -352,6 +353,26 @@
   // passes if the pending restore comes due without touching either.
   status.reset();
   desktop.scheduler->advance(3.0);
+}
+
+TEST_F(StatusControllerTest, APhaseReplacesTheErrorIconBeforeItsRestore) {
+  auto status = make();
+  const QString message = QStringLiteral("没有识别到内容");
+  status->setPhase(Phase::Listening);
+  status->showError(message);
+  desktop.scheduler->advance(1.0);
+  // The new phase shows at once, and the message stays on the detail line.
+  status->setPhase(Phase::Processing);
+  EXPECT_EQ(tray->icon, "ellipsis.circle.fill");
+  EXPECT_EQ(tray->description, "识别中…");
+  EXPECT_TRUE(status->detailItem->text().endsWith(message));
+  // The restore still comes three seconds after the error, although the phase is processing.
+  desktop.scheduler->advance(2.0);
+  EXPECT_EQ(tray->icon, "waveform");
+  EXPECT_EQ(tray->description, "Dorv");
+  EXPECT_EQ(status->stateItem->text(), "识别中…");
+  status->setPhase(Phase::Idle);
+  EXPECT_EQ(status->detailItem->text(), QString());
 }
 
 TEST_F(StatusControllerTest, TheHotkeyHintSetsTheTooltip) {
